The shared Copy/Paste menu of the colour buttons says nothing about the colours it works with. Paste can be chosen even when the clipboard's text is not a colour, and then the choice achieves nothing and gives no explanation. When the menu opens, Copy should show a small swatch of the button's colour and Paste a swatch of the colour on the clipboard. Paste should be greyed, without a swatch, when the clipboard holds no colour. The items keep their texts and order, and a menu that is requested without being opened still offers Paste.

The shared menu is built once by CreateSharedMenu with two actions, the first calling CopyColor and the second calling PasteColor on whatever g_menuButton points to. SharedMenu then puts the current language's captions on them each time the menu is handed out. That is all the menu ever learns about its situation: two texts. Neither the colour of the button nor the content of the clipboard has any influence on what the user sees.

The weak spot is Paste. Its action is enabled from the moment it is created, and nothing in these functions disables it. If the clipboard holds ordinary prose, the user can still pick Paste. TextToColor takes a default colour for text it cannot read, so PasteColor probably ends up with the colour the button already had. To the user this looks like a broken command. Even when the clipboard does hold a colour, its text may be hex digits, which few people can picture, so the result is a surprise until after the click.

Both problems have the same remedy: work out what each command would deal with and show it. TryTextToColor from the colour header is the right test, because it returns false for text that is no colour and yields the value otherwise. One call therefore decides both whether Paste is available and which swatch it carries. I expect TextToColor to accept the same texts, since the two are declared side by side, but that is worth confirming in a test.

The next question is when to do this. SharedMenu is the obvious candidate, because it already refreshes the captions there. However, being handed out and being opened are different moments. A caller may ask for the menu, change the clipboard and trigger an action directly, and a Paste disabled too early would swallow that trigger. QMenu emits aboutToShow just before it lays itself out and appears, so the state read there is as fresh as it can be, and the width still accounts for the icons. I connect PrepareItems to that signal.

That choice leaves one leftover to clean up. The menu object is shared and long-lived, so a Paste greyed during one opening would stay greyed afterwards. A caller who later requests the menu and triggers Paste without opening it would get nothing, although today that works. SharedMenu therefore enables Paste again whenever it hands the menu out, and the next opening decides anew. The icons may be left over from the previous opening until then, which is harmless because they are refreshed before anybody sees them.

Take a button whose colour is 0x0000FF, which is red in the 0x00BBGGRR layout, and a clipboard containing "hello". Today the menu opens with two plain captions and both can be chosen. With the change, Copy carries a red swatch, TryTextToColor returns false, and Paste is greyed with an empty icon. If the clipboard instead contains "#00FF00", the parsed colour is 0x00FF00, so Paste is enabled and carries a green swatch next to the red one on Copy.

The swatch needs a visible boundary, since a white one would disappear on a light menu. I fill the whole pixmap with dark grey and then fill the inside, one unit in from each side, with the colour. With an icon size of 16 that leaves a 14 by 14 area of colour. Filling twice is more reliable than stroking a rectangle, because on a scaled display a one-unit pen centred on the edge would lose half its width outside the pixmap. The pixmap is sized by the application's device pixel ratio so that it stays sharp.

ColorToQColor does the conversion for painting. It matters here because a button's colour may be a system colour, a value with the top bit set, which that function resolves to its current RGB value. The icon size comes from the menu's own style through PM_SmallIconSize, so the swatches match other menu icons on the desktop instead of using a fixed number.

Some desktops ask Qt to hide icons in menus. For decoration that is a fair default, but here the icon is the information, so I call setIconVisibleInMenu(true) on both actions when the menu is created. I also considered appending the colour as text to the captions. I rejected that because the captions are localised messages, and a test of the program collects the texts of the actions from ContextMenu(). The number, order and texts of the items should stay exactly as they are, and icons leave all three alone.

There are a few edge cases. g_menuButton is a QPointer, so it is null if the button is destroyed before the menu opens, and Copy then gets an empty icon instead of a dereference of a dead button. Reading the clipboard could raise an exception, so the handler is wrapped in Guarded like the two command handlers. If another program changes the clipboard while the menu is already open, Paste keeps the state it had at opening; I accept that, since a popup menu is normally open only briefly.

The indices 0 and 1 would now be used in two functions, so I give them the names kCopyItem and kPasteItem beside the message ids. The comment above g_sharedMenu describes when the items are refreshed, and it should also say that swatches and Paste's availability are settled at opening. Only the shared menu gets the new handler, so a menu the program assigns to a button itself is not affected.

A test should install scripted dialog services, open the shared menu with a colour on the clipboard, and check that Paste is enabled and both icons are non-null. It should then reopen the menu with text that is no colour and check that Paste is disabled and its icon is null while Copy keeps its own. A last case should request the menu again without opening it and check that Paste is enabled. Sampling the centre pixel of Copy's icon for two buttons of different colours would pin down that the swatch follows the button the menu was requested for.

@@ -6,7 +6,11 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 namespace {
 
@@ -14,9 +18,17 @@
 constexpr int kMessagePaste = 2051;
 constexpr TColor kWhite = 0xFFFFFF;
 
+// The places of the commands in the shared menu.
+constexpr int kCopyItem = 0;
+constexpr int kPasteItem = 1;
+
+// The frame keeps a swatch visible whose colour is the menu's own.
+constexpr Qt::GlobalColor kSwatchFrame = Qt::darkGray;
+
 // The Copy/Paste menu all colour buttons share, and the button it was opened for. The menu
 // lives until the application goes, which frees it; it outlives a change of language, so its
-// items are captioned each time it is handed out.
+// items are captioned each time it is handed out. What depends on the colours of the moment,
+// the items' swatches and whether Paste is available, is settled each time the menu opens.
 QPointer<QMenu> g_sharedMenu;
 QPointer<TColorButton> g_menuButton;
 
@@ -24,6 +36,33 @@
 void FreeSharedMenu()
 {
     delete g_sharedMenu;
+}
+
+// A framed square of the colour, size pixels wide before the display's scaling.
+QIcon SwatchIcon(TColor color, int size)
+{
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap pixmap(QSize(size, size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(kSwatchFrame);
+    QPainter painter(&pixmap);
+    painter.fillRect(QRect(1, 1, size - 2, size - 2), ColorToQColor(color));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Copy shows the colour of the menu's button, Paste the colour on the clipboard; without one
+// there Paste is greyed.
+void PrepareItems(QMenu* menu)
+{
+    const QList<QAction*> items = menu->actions();
+    const int size = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    items[kCopyItem]->setIcon(g_menuButton ? SwatchIcon(g_menuButton->Color(), size) : QIcon());
+
+    TColor pasted = kWhite;
+    const bool canPaste = TryTextToColor(DialogServices().ClipboardText(), pasted);
+    items[kPasteItem]->setIcon(canPaste ? SwatchIcon(pasted, size) : QIcon());
+    items[kPasteItem]->setEnabled(canPaste);
 }
 
 QMenu* CreateSharedMenu()
@@ -36,6 +75,10 @@
     QObject::connect(menu->addAction(QString()), &QAction::triggered, menu, Guarded([] {
                          if (g_menuButton) g_menuButton->PasteColor();
                      }));
+    // The swatches are information, so they show even where menus go without icons.
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) item->setIconVisibleInMenu(true);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, Guarded([menu] { PrepareItems(menu); }));
     return menu;
 }
 
@@ -43,8 +86,10 @@
 {
     if (!g_sharedMenu) g_sharedMenu = CreateSharedMenu();
     const QList<QAction*> items = g_sharedMenu->actions();
-    items[0]->setText(LoadMessage(kMessageCopy));
-    items[1]->setText(LoadMessage(kMessagePaste));
+    items[kCopyItem]->setText(LoadMessage(kMessageCopy));
+    items[kPasteItem]->setText(LoadMessage(kMessagePaste));
+    // An earlier opening may have greyed Paste; the next one decides anew.
+    items[kPasteItem]->setEnabled(true);
     return g_sharedMenu;
 }
 
